The pictures on the layer window's tool bar are hard to use on some displays. Their outlines, arrows and bars are always black and their sheets always white, so with a dark palette most of the black parts vanish against the tool bar. On a scaled screen the small pictures are enlarged and look coarse. The pictures should take their line and sheet colours from the application's palette, including after a palette change, and be sharp at whole-number screen scales. The red marks stay red, but a disabled button should look uniformly muted. Smoother slanted edges are fine.

ButtonIcon paints each picture once into a QPixmap of 13 by 13 pixels and wraps that pixmap in a QIcon. The colours are fixed in the same function: ink is Qt::black, page is Qt::white and mark is the red 0xD1, 0x4C, 0x4C. The background stays transparent, so whatever the tool bar paints behind the button shows through.

That transparency is the cause of the first problem. The tool bar's background follows the palette, while the ink does not. The merge arrows, the up and down triangles and the three menu bars consist mostly or entirely of ink, so they have no light area of their own to stand out against. The three sheet pictures survive only because their white fill is visible.

The second problem comes from the fixed pixel size. On a screen with a scale factor of 2, an icon size of 13 by 13 means 26 by 26 device pixels. An icon made from one pixmap has only 13 by 13 pixels to offer, and Qt has to enlarge them when it paints the button. The result is a coarse picture beside text that is drawn at the full resolution.

Replacing Qt::black with a palette colour inside ButtonIcon would be the smallest step, but it fixes the colour at the moment the icon is built. A user who switches the desktop from light to dark while the program runs would keep the old ink. Rebuilding the icons on a palette change needs an event handler on the window, and that means a new declaration in its header for something that concerns only the pictures.

Adding a second pixmap of 26 by 26 has a similar limit. It serves a scale of 2, does nothing for 1.5 or 3, and still stores its colours. A QIconEngine answers both needs at once, because Qt asks it for a picture at a given size whenever it needs one. The engine can read QApplication::palette() at that moment and draw at exactly the requested size. ButtonIcon can keep its signature, so the code that fills the tool bar does not have to care.

I therefore turn the switch into DrawPicture, which receives a painter and the three colours and works in units on a square of kPictureSide, that is 13. The class ButtonPicture scales the painter so that this square fits the requested rectangle and is centred in it. The tool bar's icon size uses the same constant, so one unit is one pixel on an unscaled screen, as it is today.

Scaling needs some care with strokes. A pen one unit wide reaches half a unit to each side of its path. At a scale of 2, a path at x = 2 lies on device column 4 and covers columns 3 and 4, while a fill that starts at x = 2 covers columns 4 and 5. The outline of a sheet would then stick out of its fill on the left and miss it on the right. DrawSheet moves the path half a unit inwards, and DrawStroke runs through the middle of the units it is given, so strokes and fills share the same grid.

For the new-layer sheet this gives the same area as now. The present lines fill 9 by 11 from (2, 1) and outline it with drawRect(2, 1, 8, 10). DrawSheet gets the rectangle 9 by 11 at (2, 1), and its path runs from (2.5, 1.5) with a size of 8 by 10, so the pen again covers columns 2 to 10 and rows 1 to 11. I choose a miter join for this pen, because the default bevel join would cut the corners once antialiasing is on.

Antialiasing is needed for the diagonals and triangles at larger sizes. It makes the slanted edges smoother at 13 by 13 too, which is a small visible difference on ordinary screens. Horizontal and vertical edges fall on whole pixels there and stay crisp. The triangles shift by half a unit in x, so their tip sits at 6.5, the middle of the 13 units. Their y values stay as they are, and so does the comment about the mirroring.

For ink I take QPalette::WindowText, because tool bar buttons are normally flat and the picture then lies directly on the window background. For page I take QPalette::Base, the colour behind editable text, so a sheet is dark with a light outline in a dark palette. Keeping white there would leave a near-white outline on a white sheet. The red is a signal rather than a text colour, and it is readable on both light and dark grey, so it stays fixed.

Take a dark palette whose window colour is the grey 53, 53, 53 and whose text is white. The menu bars are painted with 0, 0, 0 at present, a contrast of about 1.7 to 1 against that grey. With the palette's ink they become 255, 255, 255, about 12 to 1. With a light palette whose window text is black and whose base is white, ink and page have the same values as today.

Now take a request for 26 by 26 pixels. The present icon can only supply its 13 by 13 pixmap. With the engine the scale is 2, and the first menu bar, fillRect(2, 3, 9, 2, ink), covers device columns 4 to 21 and rows 6 to 9 with hard edges. At a fractional scale such as 1.5 the edges cannot all meet whole pixels, so some stay slightly soft, but the shape is still drawn at the real resolution.

Two details of the engine are easy to get wrong. The base class's pixmap function does not clear the new pixmap before painting, so I override it and fill with Qt::transparent first, and I end the painter before the pixmap is returned. The greying that Qt applies to a pixmap icon of a disabled button also does not happen for a custom engine. Therefore paint uses the palette's Disabled group in that mode and draws the marks in the same ink.

A test can take the menu button's icon, ask for 26 by 26 on an unscaled platform and check that the size is really 26 by 26. It should then set an application palette with a distinct opaque WindowText and check that a pixel inside a bar has that colour, change the palette and check the same icon again without rebuilding it. A corner pixel should stay fully transparent. It still has to be checked whether a style sheet gives the tool bar colours of its own, because the engine probably would not follow those.

@@ -13,9 +13,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -42,59 +44,64 @@
 // The tool bar's buttons in order; button i has icon i and tooltip text 40300 + i.
 constexpr int kButtons[] = {12000, 12002, 12003, 12004, 12005, 12015, 12008, 12009, kLayerMenuCommand};
 constexpr int kMinHeight = 200;
-
-// The 13 x 13 pictures of the buttons: new, duplicate, delete, merge down and move, merge
+// The buttons' pictures are laid out on a square of this many units. It is also the icon size of
+// the tool bar, so one unit is one pixel on an unscaled screen.
+constexpr int kPictureSide = 13;
+
+// A sheet of paper over area, with an outline one unit wide inside its edge.
+void DrawSheet(QPainter& p, const QRectF& area, const QColor& ink, const QColor& page) {
+    p.fillRect(area, page);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The pen reaches half a unit to each side of its path, so the path runs half a unit inside.
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A stroke with the current pen from unit (x1, y1) to unit (x2, y2), through the middle of both,
+// so that it lies on the same grid as the fills at every scale.
+void DrawStroke(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
+// Draws the picture of button i in units: new, duplicate, delete, merge down and move, merge
 // down, clear, up, down, menu.
-QIcon ButtonIcon(int i) {
-    QPixmap pixmap(13, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const QColor ink(Qt::black), page(Qt::white), mark(0xD1, 0x4C, 0x4C);
+void DrawPicture(QPainter& p, int i, const QColor& ink, const QColor& page, const QColor& mark) {
     switch (i) {
         case 0:
-            p.fillRect(2, 1, 9, 11, page);
-            p.setPen(ink);
-            // drawRect with a one-pixel pen covers one pixel more than its size each way, so 8 by
-            // 10 outlines the 9 by 11 page filled above.
-            p.drawRect(2, 1, 8, 10);
+            DrawSheet(p, QRectF(2, 1, 9, 11), ink, page);
             break;
         case 1:
-            p.setPen(ink);
-            p.fillRect(1, 1, 7, 8, page);
-            p.drawRect(1, 1, 6, 7);
-            p.fillRect(5, 4, 7, 8, page);
-            p.drawRect(5, 4, 6, 7);
+            DrawSheet(p, QRectF(1, 1, 7, 8), ink, page);
+            DrawSheet(p, QRectF(5, 4, 7, 8), ink, page);
             break;
         case 2:
             p.setPen(QPen(mark, 2));
-            p.drawLine(2, 2, 10, 10);
-            p.drawLine(10, 2, 2, 10);
+            DrawStroke(p, 2, 2, 10, 10);
+            DrawStroke(p, 10, 2, 2, 10);
             break;
         case 3:
         case 4:
             p.fillRect(1, 9, 11, 3, ink);
             p.setPen(ink);
-            p.drawLine(6, 1, 6, 7);
-            p.drawLine(3, 4, 6, 7);
-            p.drawLine(9, 4, 6, 7);
+            DrawStroke(p, 6, 1, 6, 7);
+            DrawStroke(p, 3, 4, 6, 7);
+            DrawStroke(p, 9, 4, 6, 7);
             if (i == 3) p.fillRect(1, 1, 3, 3, mark);
             break;
         case 5:
-            p.fillRect(2, 1, 9, 11, page);
-            p.setPen(ink);
-            p.drawRect(2, 1, 8, 10);
+            DrawSheet(p, QRectF(2, 1, 9, 11), ink, page);
             p.setPen(mark);
-            p.drawLine(4, 8, 8, 4);
+            DrawStroke(p, 4, 8, 8, 4);
             break;
         case 6:
         case 7: {
             p.setBrush(ink);
             p.setPen(Qt::NoPen);
-            const QPolygon up({QPoint(6, 2), QPoint(11, 9), QPoint(1, 9)});
+            const QPointF up[] = {QPointF(6.5, 2), QPointF(11.5, 9), QPointF(1.5, 9)};
             // The up arrow mirrored within rows 0 to 12: y becomes 12 - y, so 2 turns into 10 and
             // 9 into 3.
-            const QPolygon down({QPoint(6, 10), QPoint(11, 3), QPoint(1, 3)});
-            p.drawPolygon(i == 6 ? up : down);
+            const QPointF down[] = {QPointF(6.5, 10), QPointF(11.5, 3), QPointF(1.5, 3)};
+            p.drawPolygon(i == 6 ? up : down, 3);
             break;
         }
         default:
@@ -102,7 +109,51 @@
             for (int y : {3, 6, 9}) p.fillRect(2, y, 9, 2, ink);
             break;
     }
-    return QIcon(pixmap);
+}
+
+// The icon of one button. It is drawn anew for each request, at the size asked for and in the
+// palette's present colours, so it follows the screen's scale and a change of the palette.
+class ButtonPicture : public QIconEngine {
+public:
+    explicit ButtonPicture(int button) : button_(button) {}
+
+    QIconEngine* clone() const override { return new ButtonPicture(button_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::WindowText);
+        const QColor page = palette.color(group, QPalette::Base);
+        const QColor mark = disabled ? ink : QColor(0xD1, 0x4C, 0x4C);
+        const qreal scale = std::min(rect.width(), rect.height()) / qreal(kPictureSide);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kPictureSide / 2.0, -kPictureSide / 2.0);
+        DrawPicture(*painter, button_, ink, page, mark);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+private:
+    int button_;
+};
+
+// The icon owns its engine.
+QIcon ButtonIcon(int i) {
+    return QIcon(new ButtonPicture(i));
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
 void LayerWindow::BuildToolBar() {
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("5000"));
-    toolBar_->setIconSize(QSize(13, 13));
+    toolBar_->setIconSize(QSize(kPictureSide, kPictureSide));
     toolBar_->setMovable(false);
     int i = 0;
     for (int id : kButtons) {
